Reports use one font setting per table row kind for both the viewer and the printout. Whoever enlarges TabelleZeile in table Einstellungen to read a report on screen also gets larger print, and so possibly more pages. We want an optional print font for each of the five font rows, stored as a further Einstellungen row with the same name plus "_Druck", for example TabelleZeile_Druck, with the same Grösse, Fett and Kursiv columns. It should affect the print section only. Without such a row, reports must come out exactly as they do today.

The head already separates the two media. HTML_Kopf_Schreiben writes one block under @media screen and a second one under @media print, and the screen block can even take a different text for a rule through bildschirm. The fonts do not follow that separation. Both loops call einsetzen with nothing but the rule text, and einsetzen takes size, weight and style from gSchriftGroesse, gSchriftGewicht and gSchriftStil. Whatever is stored for a font row therefore lands in both blocks.

The need follows directly from that. A comfortable size in a viewer window and a sensible size on paper are different things, and a single value forces a compromise. Suppose TabelleZeile holds Grösse 14 with Fett and Kursiv false. A fragment such as "font-size: %G1px; font-weight: %W1" becomes "font-size: 14px; font-weight: normal" on screen, and the same fragment in the print block becomes exactly the same text. Nothing the user can store today changes one without the other.

The natural place for the option is table Einstellungen, because Tabellenformat_Einlesen already looks up one row per font there by its Feld. I add a second lookup per font row, for the same name with "_Druck" behind it. The present query compares the whole Feld for equality, so a row called TabelleZeile_Druck is not mistaken for TabelleZeile, and existing databases simply have no match. A separate row also avoids new columns, which would need a schema change outside this code.

With TabelleZeile at 14 as above and a TabelleZeile_Druck row holding Grösse 9, Fett true and Kursiv false, the screen block keeps "font-size: 14px; font-weight: normal". The print block now gets "font-size: 9px; font-weight: bold" for the same fragment. Under the present lines the additional row would have no effect at all, and both blocks would say 14px and normal.

The print fonts need somewhere to live between reading and writing. The three font globals are shared and have one slot per font row, so I leave them with their current meaning and keep the print fonts in a file-local array, gDruckSchrift, of optional values. An empty entry means that the row has no print font, and the print block then falls back to the globals. I prefer that to copying the screen font into a second full set at reading time, because a copy would go stale if a caller changed the globals before the head is written.

That last point matters because the header comment promises that the head is built from whatever the globals hold at the moment it is written, and a test calls HTML_Kopf_Schreiben directly. So schriftenBildschirm collects the five fonts from the globals on each call, and schriftenDruck starts from that result and replaces only the entries that gDruckSchrift fills. With no print rows read, both sets are equal, and the font values in the two blocks are the ones einsetzen inserts today.

For einsetzen itself I pass the fonts in as a parameter. Another way would be to swap the globals before the print loop and restore them afterwards, but that leaves shared state wrong if anything throws in between, and it hides the difference between the two loops. A parameter makes each loop say which fonts it uses. The table width stays a direct read of gTabellenBreite, since the width is not part of this option and both blocks should keep sharing it.

Reading a font row now happens twice per font, so I move that logic into Schriftzeile_Lesen instead of repeating it. It keeps the current rules: only the first match counts, a null size or one outside 1 to 255 is refused, and weight and style are always taken from a row that exists. It returns no value when the row is missing, which replaces the present continue. That continue has to go in any case, because a database may hold a print row without the ordinary row beside it, and skipping the rest of the loop body would then lose the print font.

The fallback size needs a decision. For the ordinary row it remains the groesse default of the Formatzeile entry. For the print row I use the size just determined for the screen, because a print row without a usable size most likely means that only weight or style should differ on paper. Falling back to the built-in default would quietly shrink or enlarge the print of someone who has set a screen size and only wants bold paper rows.

An example shows the combination. Take a database without WochenplanZeile but with WochenplanZeile_Druck holding Grösse 300, Fett false and Kursiv true. The screen keeps the defaults, 8 px, normal weight and normal style. On paper the size 300 is refused and becomes 8, the weight is normal and the style is italic. Under the present lines both blocks would have 8, normal and normal.

Stale state is the other thing to watch, since gDruckSchrift survives from one report to the next. Each pass of the loop clears its entry together with setting the defaults, and the lookup then fills it or leaves it empty. If somebody deletes the print row, the next report that reads the settings is back to the shared font. There is one small difference on failure: if reading Fett or Kursiv throws, the global size of that row stays at its default, where today it may already hold the stored size. The exception still leaves the function, so I accept that.

The number of font rows was implicit in the loop bound of einsetzen and in the length of kFormatZeilen. The two new arrays need it as a type parameter, so I name it kAnzahlSchriften and tie the table to it with a static_assert. If someone adds a sixth entry to kFormatZeilen without thinking of the placeholders, the build stops instead of indexing past the end of gDruckSchrift.

Neither public function changes its signature, so the report writer, which calls Tabellenformat_Einlesen and HTML_Kopf_Schreiben, compiles and runs as before. The database stays open across both lookups of a font row, because the Schliessen guard closes it only when the function is left. The price is up to five more small queries per report, which is negligible beside building one. If there is a window for editing the font rows, it probably offers only the existing names, so the print rows would have to be entered in the table until that window is extended.

A test should first pin that the head is identical to the present one when Einstellungen has no "_Druck" rows. Then it should store TabelleZeile with 14 and TabelleZeile_Druck with 9 and bold, and check one rule that uses font row 1 in each block. Further cases are a print row without its ordinary row, a print row with a null size that must take over the screen size, and a second reading after the print row is deleted, which must bring the shared font back to the print block.

@@ -3,9 +3,10 @@
  * twice, once under @media screen and once under @media print, followed by the title. The style
  * rules are fixed texts in kRegeln with placeholders, which einsetzen fills from shared globals:
  * gTabellenBreite for the table width and, per font row 0 to 4, gSchriftGroesse, gSchriftGewicht
- * and gSchriftStil. Tabellenformat_Einlesen sets those font globals from table Einstellungen, so
- * it must run before HTML_Kopf_Schreiben for the stored settings to reach a report. The head is
- * built from whatever the globals hold at the moment it is written.
+ * and gSchriftStil. A font row may have a font of its own for paper, kept in gDruckSchrift, which
+ * then stands in for the three font globals in the print section. Tabellenformat_Einlesen sets both
+ * from table Einstellungen, so it must run before HTML_Kopf_Schreiben for the stored settings to
+ * reach a report. The head is built from whatever they hold at the moment it is written.
  */
 #include "reports/mdlAnzeigeWEB_Browser.h"
 
@@ -212,10 +213,43 @@
 // section.
 bool nurBildschirm(int nr) { return nr >= 45 && nr <= 58; }
 
-// Fills one rule's placeholders from the globals. For example, with gTabellenBreite 500 and font
-// row 1 at size 10, bold, normal, "width: %Bpt" becomes "width: 500pt" and "font-size: %G1px;
-// font-weight: %W1" becomes "font-size: 10px; font-weight: bold".
-QString einsetzen(const char16_t* regel) {
+// Number of font rows; a font placeholder carries a digit below it.
+constexpr size_t kAnzahlSchriften = 5;
+
+// The font of one font row as it goes into the style sheet.
+struct Schrift {
+    // Size in px, for %Gi.
+    int groesse = 0;
+    // CSS font-weight keyword, for %Wi.
+    QString gewicht;
+    // CSS font-style keyword, for %Si.
+    QString stil;
+};
+using Schriften = std::array<Schrift, kAnzahlSchriften>;
+
+// The fonts that Einstellungen gives for paper alone, by font row. An empty entry means that the row
+// is printed in the font it has on screen.
+std::array<std::optional<Schrift>, kAnzahlSchriften> gDruckSchrift;
+
+// The fonts of the screen section: the font globals as they stand now.
+Schriften schriftenBildschirm() {
+    Schriften s;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = Schrift{gSchriftGroesse[i], gSchriftGewicht[i], gSchriftStil[i]};
+    return s;
+}
+
+// The fonts of the print section: those of the screen, except where a row has a print font.
+Schriften schriftenDruck() {
+    Schriften s = schriftenBildschirm();
+    for (size_t i = 0; i < s.size(); ++i)
+        if (gDruckSchrift[i]) s[i] = *gDruckSchrift[i];
+    return s;
+}
+
+// Fills one rule's placeholders from gTabellenBreite and the fonts given. For example, with
+// gTabellenBreite 500 and font row 1 at size 10, bold, normal, "width: %Bpt" becomes "width: 500pt"
+// and "font-size: %G1px; font-weight: %W1" becomes "font-size: 10px; font-weight: bold".
+QString einsetzen(const char16_t* regel, const Schriften& schriften) {
     // The rule text is UTF-16, so class names such as Liste_MensaJeSchülerS keep their umlaut in
     // the QString.
     QString s = QString::fromUtf16(regel);
@@ -224,11 +258,11 @@
     s.replace(QStringLiteral("%B"), QString::number(gTabellenBreite));
     // Indices 0 to 4 are the five font rows of kFormatZeilen in their order; the digit after %G,
     // %W or %S picks the row whose values are put in.
-    for (int i = 0; i <= 4; ++i) {
+    for (size_t i = 0; i < schriften.size(); ++i) {
         const QString n = QString::number(i);
-        s.replace(QStringLiteral("%G") + n, QString::number(gSchriftGroesse[static_cast<size_t>(i)]));
-        s.replace(QStringLiteral("%W") + n, gSchriftGewicht[static_cast<size_t>(i)]);
-        s.replace(QStringLiteral("%S") + n, gSchriftStil[static_cast<size_t>(i)]);
+        s.replace(QStringLiteral("%G") + n, QString::number(schriften[i].groesse));
+        s.replace(QStringLiteral("%W") + n, schriften[i].gewicht);
+        s.replace(QStringLiteral("%S") + n, schriften[i].stil);
     }
     // A rule without placeholders comes back unchanged.
     return s;
@@ -238,15 +272,16 @@
 // these; a size that is no number from 1 to 255 takes this size, since 0 px would hide the text.
 struct Formatzeile {
     // The value of column Feld that Tabellenformat_Einlesen looks up in table Einstellungen for
-    // this font row.
+    // this font row. The same name with "_Druck" behind it is the optional row of its print font.
     const char* feld;
     // Default font size in px.
     int groesse;
     // Default weight: true gives bold, false gives normal.
     bool fett;
 };
-// Their order is the row index: entry i fills gSchriftGroesse[i] and its two siblings and so
-// answers %Gi, %Wi and %Si. For example, WochenplanZeile at index 4 sets the week plan's data rows
+// Their order is the row index: entry i fills gSchriftGroesse[i] and its two siblings, its print row
+// fills gDruckSchrift[i], and these answer %Gi, %Wi and %Si. For example, WochenplanZeile at index 4
+// sets the week plan's data rows
 // (TR.Wochenplan_Daten1/2). Reordering these entries would move the settings to other table rows.
 const Formatzeile kFormatZeilen[] = {{"TabelleKopfZeile", 10, true},
                                      {"TabelleZeile", 10, false},
@@ -254,8 +289,33 @@
                                      {"WochenplanKopfZeile", 10, true},
                                      {"WochenplanZeile", 8, false}};
 
+static_assert(std::size(kFormatZeilen) == kAnzahlSchriften);
+
 // Maps the yes/no of a font row to the CSS font-weight keyword that stands in for %Wi.
 QString gewicht(bool fett) { return fett ? QStringLiteral("bold") : QStringLiteral("normal"); }
+
+// Reads the font stored in Einstellungen under feld; no value when the table has no such row. A size
+// that is null or no number from 1 to 255 gives ersatzGroesse. Needs gConn open.
+std::optional<Schrift> Schriftzeile_Lesen(const QString& feld, int ersatzGroesse) {
+    // The engine compares Feld without regard to case, so "WochenPlanKopfZeile" is found as well.
+    const plat::Recordset rs = gConn.query(QStringLiteral("SELECT * FROM Einstellungen WHERE Feld = ?"), {feld});
+    if (rs.empty()) return std::nullopt;
+    Schrift s;
+    s.groesse = ersatzGroesse;
+    // Only the first matching row is read.
+    const plat::Value groesse = rs.at(0, QStringLiteral("Grösse"));
+    if (!groesse.isNull()) {
+        // The range is checked on the double, so 0.5 or 300 is refused while 12 becomes size 12; the
+        // value stored is then taken through toLong.
+        const double g = groesse.toDouble();
+        if (g >= 1 && g <= 255) s.groesse = static_cast<int>(groesse.toLong());
+    }
+    // Unlike the size, weight and style are always taken from a found row: Fett true gives bold,
+    // Kursiv true gives italic, otherwise normal.
+    s.gewicht = gewicht(rs.at(0, QStringLiteral("Fett")).toBool());
+    s.stil = rs.at(0, QStringLiteral("Kursiv")).toBool() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return s;
+}
 
 }  // namespace
 
@@ -271,28 +331,21 @@
     } schliessen;
     for (size_t i = 0; i < std::size(kFormatZeilen); ++i) {
         const Formatzeile& f = kFormatZeilen[i];
-        // Defaults first: a font row with no match in Einstellungen keeps them through the
-        // continue below.
+        const QString feld = QString::fromLatin1(f.feld);
+        // Defaults first: a font row with no match in Einstellungen keeps them, and a print font of
+        // an earlier report is forgotten.
         gSchriftGroesse[i] = f.groesse;
         gSchriftGewicht[i] = gewicht(f.fett);
         gSchriftStil[i] = QStringLiteral("normal");
-        // The engine compares Feld without regard to case, so "WochenPlanKopfZeile" is found as well.
-        const plat::Recordset rs =
-            gConn.query(QStringLiteral("SELECT * FROM Einstellungen WHERE Feld = ?"), {QString::fromLatin1(f.feld)});
-        if (rs.empty()) continue;
-        // Only the first matching row is read; a null size keeps the default.
-        const plat::Value groesse = rs.at(0, QStringLiteral("Grösse"));
-        if (!groesse.isNull()) {
-            // The range is checked on the double, so 0.5 or 300 keeps the default while 12 becomes
-            // size 12; the value stored is then taken through toLong.
-            const double g = groesse.toDouble();
-            if (g >= 1 && g <= 255) gSchriftGroesse[i] = static_cast<int>(groesse.toLong());
+        gDruckSchrift[i].reset();
+        if (const std::optional<Schrift> s = Schriftzeile_Lesen(feld, f.groesse)) {
+            gSchriftGroesse[i] = s->groesse;
+            gSchriftGewicht[i] = s->gewicht;
+            gSchriftStil[i] = s->stil;
         }
-        // Unlike the size, weight and style are always taken from a found row and replace the
-        // defaults: Fett true gives bold, Kursiv true gives italic, otherwise normal.
-        gSchriftGewicht[i] = gewicht(rs.at(0, QStringLiteral("Fett")).toBool());
-        gSchriftStil[i] =
-            rs.at(0, QStringLiteral("Kursiv")).toBool() ? QStringLiteral("italic") : QStringLiteral("normal");
+        // The print row counts even where the row above is missing; without a usable size of its own
+        // it takes the size of the screen.
+        gDruckSchrift[i] = Schriftzeile_Lesen(feld + QStringLiteral("_Druck"), gSchriftGroesse[i]);
     }
 }
 
@@ -308,13 +361,15 @@
     d << QStringLiteral("@media screen {");
     // On screen a rule's bildschirm text replaces its text where one is given, so the body is at
     // most 940 px wide rather than exactly 940 px.
-    for (const Regel& r : kRegeln) d << einsetzen(r.bildschirm ? r.bildschirm : r.text);
+    const Schriften bildschirm = schriftenBildschirm();
+    for (const Regel& r : kRegeln) d << einsetzen(r.bildschirm ? r.bildschirm : r.text, bildschirm);
     d << QStringLiteral("}");
     d << QStringLiteral("@media print {");
     // Print takes each rule's text, never bildschirm, so the printed body keeps its fixed 940 px
-    // width; rules 45 to 58 are not written here at all.
+    // width; rules 45 to 58 are not written here at all. A font row with a print font uses it here.
+    const Schriften druck = schriftenDruck();
     for (const Regel& r : kRegeln)
-        if (!nurBildschirm(r.nr)) d << einsetzen(r.text);
+        if (!nurBildschirm(r.nr)) d << einsetzen(r.text, druck);
     d << QStringLiteral("}");
     // The title is the same for every report, whatever list it holds.
     d << QStringLiteral("</style>") << QStringLiteral("<title>Velmora</title>") << QStringLiteral("</HEAD>");
